The two instruction table row tests each carry their own half of what we know about overlapping patterns. One swaps in another row for SUATOM.CAS, picking it by array position, and the other holds the reduced slot counts for SUATOM.CAS and TXD. The key width and the row count are also written out several times as bare numbers. Changing a pattern or adding a row means finding all of these. Please keep the overlap exceptions in one place and state the sizes once, with no check weakened. A failed key check should also report which row was decoded.

Both tests ask the same question about each row: what should the built table make of its pattern? For nearly every row the answer is simple, because the row wins its lowest key and keeps as many slots as its free bits allow. Rows 248 and 275 are the exceptions, and the knowledge about them is split. The first test replaces row 248 with `Rows[245]`, while the second sets the expected count to 22 for row 248 and to 16 for row 275.

That split is awkward because the two halves rest on the same pattern relations. If the pattern of row 245 changes, the substitute in the first test and the 22 in the second may both be wrong. The explanation is also told twice, once above the first test and once inside the final loop of the second. Someone who corrects one half gets no pointer to the other.

There is a second inconsistency in how rows are addressed. `Rows[245]` goes by position, while `row.Index == 248` and `slots[row.Index]` go by the number stored in the row. The comment on `Index` has to warn that these two must agree. If the decoded op is turned into a row number first, the expected winner can be a plain number as well, and the lookup by position is no longer needed.

The sizes are the third part. The pattern length 14 is the bound of two separate loops, 16384 is 2 to the power 14, the shift by 50 is 64 minus 14, and the filler 0x0003FFFFFFFFFFFF is exactly the 50 bits below the key. The 294 appears both in the row count check and as the length of `slots`. I define the key width once and derive the shift, the number of keys and the filler from it, and `slots` takes its length from `std::size(Rows)`.

`InstTable` has its own `KeyBits` and `KeyShift`, but both are private, so the test could reach them only through the friend struct `InstTableTestAccess`. I also prefer that the test states the width itself. A test that borrowed the constant from the table would follow a wrong value there instead of exposing it.

For the overlaps I add `OutcomeOf`, which takes a row and returns a `RowOutcome` with two numbers: the row that the lowest key decodes to, and the number of slots the row keeps. Row 248 gives 245 and 22, row 275 gives 275 and 16, and any other row gives its own number and a power of two computed from its pattern. Both facts about an overlap now stand in one return statement, with the explanation beside them.

The obvious alternative is to derive the winner of each key from the patterns, by letting the fitting row with the fewest free bits win. That would remove the exceptions altogether, but it would weaken the tests. Today an accidental overlap lowers the count of a row whose expectation is a full power of two, so the second test fails. A derived expectation would shrink along with the table and accept the overlap silently. The literal 22 and 16 are deliberate statements, so I keep them.

The other shared piece is the search from a decoded op back to its row. The second test does this with an inner loop over `Rows`, `IsRow` and a `break`, while the first only asks `IsRow` about the one row it expects. I move the search into `RowIndexOf`, which returns the matching row's `Index`, or -1 if no row matches. `IsRow` stays as it is, so name, emitter and properties are still compared together.

Replacing the direct `IsRow` check in the first test with a comparison of row numbers is safe only if no two rows are equal in all three compared fields. The second test already depends on that: if two rows were equal, the search would always stop at the earlier one and the later one would count no slots. Its expected count is never zero, so the test would fail. The comparison of numbers is therefore just as strict as before.

It also gives a better failure. At present `EXPECT_TRUE` reports only that the op is not the expected row, plus the name from `ToString(op.Name)`. Emitters exist one per encoding form, so a name can be shared by several forms and does not settle which row was hit. With `EXPECT_EQ` the message shows the decoded row number next to the expected one, and I keep the name behind it. If the slot is empty, the decoded number is -1.

Take row 248, with the pattern 1110101x1xxxxx. Its lowest key is 11101010100000, so the word with the filler is 0xEA83FFFFFFFFFFFF. Under the present lines the op is compared with `Rows[245]`. Under the new lines `RowIndexOf` should return 245, and `OutcomeOf` gives 245 for that row, so the check passes in the same case. In the second test the expected count is 22 both before and after.

For an ordinary row, take the pattern 0101110000000x of row 9. It has one free bit, so the present code computes 1 shifted left by 1 and expects 2 slots. `OutcomeOf` does the same calculation and returns 2, together with the row's own number 9 for the first test. The sweep still passes the keys 0 to 16383, and the last one shifted by 50 still fills bits 50 to 63.

The -1 needs care in the sweep, because using it as an index would write before the start of `slots`. The present loop simply finds no match for an empty slot and counts nothing, so the new code increments only when the number is not negative. `Index` must still stay within the length of the array, and the comment on that member keeps saying so.

The explicit check for 294 rows remains and becomes the only place where that number is asserted. Deriving it from `Rows` as well would make it compare the array with itself. Both test names stay, since the behaviour they describe is unchanged. The comments on `Index` and above `Rows` need new wording, because they speak of a lookup by position and of exceptions in two tests. No new test is needed: each row's lowest key and each row's slot count are still what the two tests pin down.

@@ -11,16 +11,25 @@
 using namespace Shader::Decoders;
 
 namespace {
+
+// Number of leading bits of an instruction word that select its slot in the table. Written out here
+// and not taken from InstTable, so that the tests notice when the table uses another width.
+constexpr int KeyBits = 14;
+// Distance from bit 0 to the lowest key bit, which is bit 50.
+constexpr int KeyShift = 64 - KeyBits;
+// Number of values the key bits can take, 16384.
+constexpr std::uint64_t KeyCount = std::uint64_t{1} << KeyBits;
+// All the bits below the key, 0 to 49.
+constexpr std::uint64_t OperandBits = (std::uint64_t{1} << KeyShift) - 1;
 
 // One row of the instruction table as the tests expect it to come back from GetOp. Name, Emitter
 // and Props are compared with the members of the same name in the decoded InstOp, and a row passes
 // only when all of them agree at once. Index and Key serve the tests themselves.
 struct ExpectedRow {
-    // Position of the row in Rows, counted from 0. The tests use it in two ways that must agree:
-    // Rows[245] is looked up by position, while slots[row.Index] and the special cases 248 and 275
-    // go by this number. Inserting a row in the middle therefore means renumbering the rows after
-    // it and adjusting those constants, and a value outside 0 to 293 would index past the slots
-    // array.
+    // Position of the row in Rows, counted from 0. The tests identify a row by this number alone:
+    // RowIndexOf returns it, slots is indexed by it, and the special cases in OutcomeOf name it.
+    // Inserting a row in the middle therefore means renumbering the rows after it and adjusting
+    // OutcomeOf, and a value outside 0 to 293 would index past the slots array.
     int Index;
     // Pattern for the top 14 bits of an instruction word, first character for bit 63 and last for
     // bit 50. A 1 or 0 has to match the bit and an x leaves it free, so a pattern with n of them
@@ -47,7 +56,7 @@
 // which lets a decoded InstOp be traced back to a single row. Patterns may overlap: key
 // 11011110010000 fits both row 275 (five x) and row 276 (four x), and the one with fewer free bits
 // is expected to win. When a pattern changes or a row is added, its overlaps decide whether the
-// exceptions in the two tests still hold, and the row count of 294 has to follow.
+// exceptions in OutcomeOf still hold, and the row count checked by the first test has to follow.
 const ExpectedRow Rows[] = {
     {0, "1110111110100x", InstName::Al2p, &E::Al2p, P::Rd | P::Ra},
     {1, "1110111111011x", InstName::Ald, &E::Ald, P::Rd | P::Ra},
@@ -354,7 +363,7 @@
     // Index 0 maps to bit 63 and index 13 to bit 50. The view's operator[] does no bounds check
     // that can be relied on, so a key needs at least 14 characters; longer text would be ignored
     // from the fifteenth on.
-    for (int i = 0; i < 14; i++) {
+    for (int i = 0; i < KeyBits; i++) {
         if (key[i] == '1') {
             // The 1 is widened to 64 bits before the shift because the distance runs from 50 to
             // 63, and shifting a 32-bit int that far is undefined.
@@ -371,30 +380,75 @@
     return op.Name == row.Name && op.Emitter == row.Emitter && op.Props == row.Props;
 }
 
+// Traces a decoded op back to its row and returns the row's Index, or -1 when no row matches, as
+// for an op from an empty slot. The rows differ in at least one compared field, so the order of the
+// search doesn't affect the result.
+int RowIndexOf(const InstOp& op) {
+    for (const ExpectedRow& row : Rows) {
+        if (IsRow(op, row)) {
+            return row.Index;
+        }
+    }
+    return -1;
+}
+
+// What the built table is expected to make of one row's pattern.
+struct RowOutcome {
+    // Index of the row that the pattern's lowest key, the one with its free bits at 0, decodes to.
+    int LowestKeyRow;
+    // Number of keys that decode to the row itself.
+    int Slots;
+};
+
+// The one place that knows which rows give way to a more specific one. The numbers are written out
+// and not derived from the patterns, so that an overlap nobody intended still fails the tests.
+RowOutcome OutcomeOf(const ExpectedRow& row) {
+    // SUATOM.CAS loses to SUATOM, SUATOM.B2, SUATOM.CAS.B, CCTL.T, OUT.C and RED. Its lowest key,
+    // 11101010100000, fits row 245 ("11101010x0xxxx") too, which has five free bits against six.
+    // Those six would give 64 slots, split in halves by the x at index 7. With a 0 there, the 32
+    // keys lose 16 to row 245 and 2 to row 247, which leaves 14. With a 1 there, the 32 keys lose
+    // 16 to row 246, 4 to rows 23 and 24, 2 to row 190 and 2 to row 214, which leaves 8. Together
+    // that is 22. A change to one of those patterns changes this number.
+    if (row.Index == 248) {
+        return {245, 22};
+    }
+    // TXD gives the half with bit 54 set to the later TXD.B. Five free bits give row 275 32 slots,
+    // and row 276, "1101111001xxxx", takes the 16 that have a 1 at index 9. The lowest key,
+    // 11011110000000, has a 0 there and so stays with row 275.
+    if (row.Index == 275) {
+        return {275, 16};
+    }
+    int freeBits = 0;
+    for (int i = 0; i < KeyBits; i++) {
+        // The comparison yields a bool that adds as 0 or 1. Row 9, "0101110000000x", gives 1,
+        // and row 59, "000010xxxxxxxx", gives 8.
+        freeBits += row.Key[i] == 'x';
+    }
+    // Each free bit doubles the slots, so row 9 expects 2 and row 59 expects 256. This holds for a
+    // row without overlaps and also for one that lies inside a less specific row, as it keeps all
+    // its slots: row 276, with four free bits, gets its full 16.
+    return {row.Index, 1 << freeBits};
+}
+
 } // namespace
 
 // Checks one key for each row, the one with its free bits at 0, so it catches a wrong name,
 // emitter or flag set but says nothing about the row's other slots; the next test counts those.
-// Only row 248 needs a substitute here. Its lowest key is 11101010100000, which row 245
-// ("11101010x0xxxx") matches too, and that pattern has five free bits against six. Row 275 also
-// loses slots, but its lowest key, 11011110000000, has bit 54 clear and so stays its own.
+// Only the lowest key of row 248 belongs to another row; OutcomeOf says which one and why.
 TEST(InstTableRowTests, EveryRowKeyDecodesToItsOwnRowExceptTheSuatomCasOverlap) {
-    // ASSERT leaves the test at once when the count is off, before Rows[245] is picked by
-    // position. The number is also the length of the slots array in the next test, so both have to
-    // change when a row is added or removed.
+    // ASSERT leaves the test at once when the count is off, because the row numbers in OutcomeOf
+    // may then be out of date. The number has to change when a row is added or removed.
     ASSERT_EQ(std::size(Rows), 294u);
     for (const ExpectedRow& row : Rows) {
         // Adds the row number to each failure message in this pass of the loop. The checks below
         // use EXPECT, so one bad row doesn't hide the rest.
         SCOPED_TRACE(row.Index);
-        // Free bits set to 0; the operand bits below the key are filled so they cannot matter.
-        InstOp op = InstTable::GetOp(0x10, WordOfKey(row.Key) | 0x0003FFFFFFFFFFFFull);
-        // SUATOM.CAS's own key lies inside the more specific SUATOM pattern.
-        const ExpectedRow& expected = row.Index == 248 ? Rows[245] : row;
-        // The filler 0x0003FFFFFFFFFFFF covers bits 0 to 49, just below the 14 key bits, so a
+        // Free bits set to 0; the operand bits below the key are filled so they cannot matter. A
         // lookup that took in one bit too many would read a 1 there and could land in another row.
-        // On failure the message names the instruction that was decoded instead.
-        EXPECT_TRUE(IsRow(op, expected)) << ToString(op.Name);
+        InstOp op = InstTable::GetOp(0x10, WordOfKey(row.Key) | OperandBits);
+        // On failure the message gives the number of the row that was decoded instead, or -1 for
+        // none, and the name of the instruction.
+        EXPECT_EQ(RowIndexOf(op), OutcomeOf(row).LowestKeyRow) << ToString(op.Name);
         EXPECT_EQ(op.Address, 0x10u);
     }
 }
@@ -404,53 +458,24 @@
 // others to a neighbour; here each such loss lowers a count. An unexpected overlap after adding a
 // row therefore fails under the number of the row that gave way, be it the older or the new one.
 TEST(InstTableRowTests, EachRowKeepsAllItsSlotsExceptWhereAMoreSpecificRowWins) {
-    // One counter for each row, indexed by ExpectedRow::Index and zeroed by the empty braces. The
-    // length is written out and not tied to Rows, so it must stay above the highest Index.
-    int slots[294] = {};
-    // 16384 is 2 to the power 14, one pass for each value the key bits can take. The counter is 64
-    // bits wide because it is shifted by 50 below; the last key, 16383, then fills bits 50 to 63
-    // exactly.
-    for (std::uint64_t key = 0; key < 16384; key++) {
-        InstOp op = InstTable::GetOp(0, key << 50);
-        // A linear search is enough for this size: at most 16384 keys times 294 rows, about 4.8
-        // million comparisons. A key in an empty slot runs through all the rows without a match
-        // and is counted nowhere.
-        for (const ExpectedRow& row : Rows) {
-            if (IsRow(op, row)) {
-                slots[row.Index]++;
-                // Stops at the match, so a key adds to one counter at most. The rows differ in at
-                // least one compared field, so the order of the search doesn't affect the counts.
-                break;
-            }
+    // One counter for each row, indexed by ExpectedRow::Index and zeroed by the empty braces.
+    int slots[std::size(Rows)] = {};
+    // One pass for each value the key bits can take. The counter is 64 bits wide because it is
+    // shifted by KeyShift below; the last key, 16383, then fills bits 50 to 63 exactly.
+    for (std::uint64_t key = 0; key < KeyCount; key++) {
+        // The linear search in RowIndexOf is enough for this size: at most 16384 keys times 294
+        // rows, about 4.8 million comparisons.
+        int index = RowIndexOf(InstTable::GetOp(0, key << KeyShift));
+        // A key in an empty slot has no row and is counted nowhere.
+        if (index >= 0) {
+            slots[index]++;
         }
     }
     // Runs only after the sweep has finished, because a row's slots can lie far apart in the key
     // space and its count is final only then.
     for (const ExpectedRow& row : Rows) {
-        int freeBits = 0;
-        for (int i = 0; i < 14; i++) {
-            // The comparison yields a bool that adds as 0 or 1. Row 9, "0101110000000x", gives 1,
-            // and row 59, "000010xxxxxxxx", gives 8.
-            freeBits += row.Key[i] == 'x';
-        }
-        // Each free bit doubles the slots, so row 9 expects 2 and row 59 expects 256. This holds
-        // for a row without overlaps and also for one that lies inside a less specific row, as it
-        // keeps all its slots: row 276, with four free bits, gets its full 16.
-        int expected = 1 << freeBits;
-        // Six free bits would give 64 slots, split in halves by the x at index 7. With a 0 there,
-        // the 32 keys lose 16 to row 245 and 2 to row 247, which leaves 14. With a 1 there, the 32
-        // keys lose 16 to row 246, 4 to rows 23 and 24, 2 to row 190 and 2 to row 214, which
-        // leaves 8. Together that is 22. A change to one of those patterns changes this number.
-        if (row.Index == 248) {
-            expected = 22; // SUATOM.CAS loses to SUATOM, SUATOM.B2, SUATOM.CAS.B, CCTL.T, OUT.C and RED
-        } else if (row.Index == 275) {
-            // Five free bits give row 275 32 slots. Row 276, "1101111001xxxx", fixes the character
-            // at index 9 to 1 and has only four free bits, so it takes 16 of them and leaves the
-            // 16 keys with a 0 there.
-            expected = 16; // TXD gives the half with bit 54 set to the later TXD.B
-        }
         // A count that is too low means the row was displaced somewhere. One that is too high for
         // row 248 or 275 can mean that a more specific row failed to take its share.
-        EXPECT_EQ(slots[row.Index], expected) << "row " << row.Index;
-    }
-}
+        EXPECT_EQ(slots[row.Index], OutcomeOf(row).Slots) << "row " << row.Index;
+    }
+}
